The fixed-value tests for CenterSignalsEffect leave gaps. No expected value written out there reaches a 16-bit limit, the third frame of the small wave goes unchecked, and progress positions are compared only with those of ReferenceCenter. A mistake shared by the effect and the reference would therefore pass.

Please add cases with literal expected results for clamping at both limits and for the progress reported on a wave of several blocks. That long wave should also carry a full-scale constant offset, so that its sums exceed 32 bits. The reference should meet the same expectations. Existing checks stay.

The effect subtracts an integer mean per channel and clamps to 16 bits, and the tests check this in two ways. Small waves have literal expected values, and random layouts are compared with ReferenceCenter, both by frame and by reported progress position. The random comparison is broad, but it only shows that two implementations agree. If both made the same mistake in the clamp or in the progress arithmetic, it would still succeed.

The literal values are the independent check, and they avoid the clamp. In the three-frame wave the left results are -22512 and 11256, well inside the 16-bit range, and the right channel does not move. In the centred wave both sums are 0, so nothing shifts. The empty wave gives nullptr. The third frame of the first wave, which holds 1000 on the left and 0 on the right, has no expectation at all, although its result of 11256 and 0 follows from the same means.

For the clamp I want one stereo wave that reaches both limits, one in each channel. Four frames are enough: left is 32767 followed by three times -32768, and right is the mirror image. The left sum is -65537, and dividing by 4 gives -16384 after truncation. The right sum is 65533, which gives 16383. The first frame then becomes 49151 on the left and -49151 on the right before clamping, so the expected frame is 32767 and -32768. A conversion that merely kept the low 16 bits would yield -16385 and 16385 instead, which the check catches.

The other three frames of that wave are useful as well. They must come out as -16384 on the left and 16384 on the right. The left sum is not divisible by 4, so a mean rounded downwards would be -16385 and would give -16383 there. The same small wave therefore fixes the direction of rounding for a negative mean, in addition to the saturation.

For progress I choose 70000 frames. With blocks of 32768 frames, each pass reports after 32768 frames, after 65536 frames and at the end. The first pass scales to 50, so 32768 * 50 / 70000 truncates to 23, 65536 * 50 / 70000 truncates to 46, and the end gives 50. The second pass adds 50 to each, and the whole list is 23, 46, 50, 73, 96, 100. Writing these numbers out means a change to the block size or the scaling has to be made deliberately, even if somebody changes the effect and the reference together.

That long wave can also carry content that matters. If every frame is -32768 on the left and 32767 on the right, the sums are -2293760000 and 2293690000, both outside the range of a signed 32-bit integer. The correct means equal the samples, so the result is silence. A left sum that wrapped at 32 bits would become 2001207296, its mean would be 28588, and the left channel would end at the lower limit instead of at 0. I compare the result with a silent wave through SameWave, which covers every frame as well as the format.

I also run ReferenceCenter on the clamping wave and on the long wave. The alternative is to test the effect alone and let the random comparison cover the reference indirectly, but checking both directly shows which side is wrong when they differ. Forcing more clamping into the random cases would be weaker, because the expected values would still come from the reference. It would also mean changing a generator that other effects' tests probably share.

Only the tests change, and the existing expectations stay as they are. The header comment speaks of a single hand-computed three-frame wave, so it has to describe the wider set. The existing random test remains the check across layouts, and I keep the new cases to 16-bit stereo, where each channel holds its value without any conversion to 8 bits or mixing. The new expectations follow from the documented behaviour, so I expect the effect to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests CenterSignalsEffect, which subtracts each channel's integer mean from every frame and
- * clamps the result to 16 bits. The effect is checked on a hand-computed three-frame wave, an
- * already-centred wave that must come back unchanged, and an empty wave that must give nullptr.
+ * clamps the result to 16 bits. The effect is checked on hand-computed waves, one of which reaches
+ * the clamp at both limits, on an already-centred wave that must come back unchanged, and on an
+ * empty wave that must give nullptr. A 70000-frame wave with a full-scale offset must become
+ * silent, and the progress positions it reports are written out as numbers.
  * Random layouts are compared with ReferenceCenter, both frame by frame and by the progress
  * positions reported.
  */
@@ -56,6 +58,7 @@
     // the right channel is unchanged.
     EXPECT_EQ(result->GetFrame(0), PackFrame(-22512, 5));
     EXPECT_EQ(result->GetFrame(1), PackFrame(11256, -5));
+    EXPECT_EQ(result->GetFrame(2), PackFrame(11256, 0));
 
     auto centred = test::BlankWave(PcmFormat(22050, 16, 2), 2);
     centred->SetFrame(0, PackFrame(32767, -7));
@@ -63,8 +66,40 @@
     // Both sums are 0, so nothing shifts and the wave must come back identical.
     EXPECT_TRUE(test::SameWave(*centred, CenterSignalsEffect().Process(*centred, nullptr).get()));
 
+    // Means: left (32767 - 3 * 32768) / 4 = -16384 (toward zero), right (3 * 32767 - 32768) / 4 =
+    // 16383.
+    auto clipped = test::BlankWave(PcmFormat(22050, 16, 2), 4);
+    clipped->SetFrame(0, PackFrame(32767, -32768));
+    for (std::uint32_t i = 1; i < 4; ++i) clipped->SetFrame(i, PackFrame(-32768, 32767));
+    result = CenterSignalsEffect().Process(*clipped, nullptr);
+    ASSERT_NE(result, nullptr);
+    // 32767 + 16384 = 49151 and -32768 - 16383 = -49151 both stop at the 16-bit limits.
+    EXPECT_EQ(result->GetFrame(0), PackFrame(32767, -32768));
+    for (std::uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(result->GetFrame(i), PackFrame(-16384, 16384));
+    RecordingProgress ignored;
+    EXPECT_TRUE(test::SameWave(*ReferenceCenter(*clipped, ignored), result.get()));
+
     auto empty = test::BlankWave(PcmFormat(22050, 16, 2), 0);
     EXPECT_EQ(CenterSignalsEffect().Process(*empty, nullptr), nullptr);
+}
+
+TEST(CenterSignals, ClearsAFullScaleOffsetAndReportsBothPassesOnALongWave) {
+    // The sums, -32768 * 70000 and 32767 * 70000, do not fit in 32 bits.
+    constexpr std::uint32_t kFrames = 70000;
+    auto wave = test::BlankWave(PcmFormat(22050, 16, 2), kFrames);
+    auto silent = test::BlankWave(PcmFormat(22050, 16, 2), kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        wave->SetFrame(i, PackFrame(-32768, 32767));
+        silent->SetFrame(i, PackFrame(0, 0));
+    }
+    RecordingProgress fast, plain;
+    EXPECT_TRUE(test::SameWave(*silent, CenterSignalsEffect().Process(*wave, &fast).get()));
+    EXPECT_TRUE(test::SameWave(*silent, ReferenceCenter(*wave, plain).get()));
+    // Each pass reports after 32768, 65536 and 70000 frames.
+    const std::vector<int> expected = {23, 46, 50, 73, 96, 100};
+    EXPECT_EQ(fast.positions, expected);
+    EXPECT_EQ(plain.positions, expected);
 }
 
 TEST(CenterSignals, FastPathMatchesReferenceOnEveryLayout) {
